The commands here that act on a parameter and answer nothing each spell out the same steps: read the parameter, check it, act, return no reply. Command registration installs handlers on two separate paths, the two send functions each call the dispatcher on their own, and the run-handler command mixes finding the handler's name with calling it. The external commands also sit in a needlessly reopened namespace. Please remove this repetition so that each rule stands in one place and a later change cannot miss a copy. Replies, handler names and arguments must stay as they are.

The three operations in question, handleAppleEvent_runHandler, handleAppleEvent_doCommand and handleAppleEvent_terminateCommand, have one shape. Each reads the direct parameter as a record or as any value, does its work only if there is one, and returns std::nullopt whatever happened. handleAppleEvent_runHandler writes this with early returns, so std::nullopt appears three times in its body, while the other two use an if with an initializer and a single return at the end. A reader has to compare all of them to see that they follow the same rule.

I want that rule in one small function template, performWithoutReply, in an unnamed namespace. It takes an optional parameter and an action, calls the action with the contained value if there is one, and returns std::nullopt. The parameter type is a template argument because recordParameter yields an optional ScriptRecord and anyParameter an optional ScriptValue. Two helpers, one for records and one for values, would only move the repetition. The result type stays std::optional<ScriptValue>, so the declared signatures of the operations do not change.

Lifetime needs a check, because the optional passed in is a temporary. It is bound to a const reference and lives until the end of the full expression, which is the whole return statement. The action runs inside that call, so the reference it receives is valid throughout. The lambdas capture only this and are not stored. ExternalCommandRunner::doCommand starts its run on another thread, but that does not depend on the reference either: the worker's function takes its ScriptRecord by value, and today's code already passes a reference to a local.

In handleAppleEvent_runHandler there are two separate jobs: working out the name under "handler", and calling the handler. The first job depends only on the record, so I move it to a free function, handlerNameOf, which returns an optional string. It keeps the lower-cased copy for the lookup and the refusal of a missing, list or record entry. The operation itself then only prefixes the name with "doHandler" and passes on the record as the script wrote it.

The expression that chooses between handler->text() and describe(*handler) has a branch it does not need. describe is declared to give a text as it is at the top level, and quoting applies only to nested texts. For a text entry both branches therefore give the same string, and describe alone is enough. This is the one spot where I rely on a documented promise of another function instead of moving code around, so a test should cover a text with characters such as a space or a hyphen, which describe would quote if the text were nested.

Take a record with the single entry "Handler" set to the text "Foo". Under the present lines, lowercaseKeyDictionary gives a copy with the key "handler", the entry is a text, name becomes "Foo", and doAppleScriptWithFunction is called with "doHandlerFoo" and a one-item list holding the record, whose key is still "Handler". Under the new lines handlerNameOf returns "Foo" through describe, and the call has the same name and the same argument. In both cases the command returns std::nullopt.

Now take a record whose "handler" entry is a list. Today the isList check returns before any call. In the new form handlerNameOf returns an empty optional, the if in the lambda is false, and performWithoutReply still returns std::nullopt. A direct parameter that is a single number gives an empty record according to the contract of recordParameter. It passes the first check both before and after, and then stops because no "handler" key is found. For handleAppleEvent_doCommand the same empty record still reaches the runner, exactly as it does now.

registerCommandTable has the same kind of repetition. A row without an operation gets its own setEventHandler call with a lambda that returns nullptr, followed by continue, while every other row goes through a second setEventHandler call further down. The difference between the two is only which operation runs. CommandReply already has a form for "nothing": a default-constructed one holds neither a value nor a converted descriptor, and its descriptor() returns a null pointer.

So I start each row with an operation that returns CommandReply() and replace it with the one from the map if the lookup succeeds. A single registration then serves both cases. Skipping rows without an operation would be shorter still, since an unknown command gets no reply from the dispatcher anyway. However, it would change what CommandDispatcher::hasHandler answers for those rows, and the comment above the function promises that such a row still gets a handler. The copy out of the map must remain, because operations is a local and the registered lambda outlives it. The alias Operation only renames CommandOperation, so it can go.

sendCommand and sendCommandShared both call dispatcher_.dispatch with the same three arguments. I let sendCommand take its reply from sendCommandShared and keep the null check and the copy after it. The fuzzer, the benches, the headless driver and the applet command calls all use sendCommand, so its signature and its owned result must not move. The opposite direction, building the shared form from sendCommand, would be wrong: it would copy every descriptor and lose the sharing on which the kept host record depends.

The namespace tarvel closes after handleAppleEvent_currentAppInfoDic and opens again immediately for the two external commands. Nothing stands between the closing and the opening, so the break has no effect, and I join the two parts. The operations below it then read as a continuation of those above. No header needs to change: both helpers have internal linkage, and the member functions keep their names, parameters and result types.

The existing tests should pass untouched, since no reply, call or order differs. What is worth pinning down is the run-handler command with a mixed-case "Handler" key, where the received record must keep that key, and with a list entry, where no handler runs. For registration, a table row without an operation should still report a handler and give no reply. For the two external commands, a missing parameter should neither start nor stop a program, and the reply should be empty with or without a parameter.

@@ -10,12 +10,35 @@
 
 namespace tarvel {
 
+namespace {
+
+// Runs the action on a command's converted parameter, if there is one. The commands that use this
+// answer nothing whether or not the action ran, so the result is always the empty optional.
+template <typename Parameter, typename Action>
+std::optional<ScriptValue> performWithoutReply(const std::optional<Parameter>& parameter,
+                                               Action action) {
+  if (parameter) action(*parameter);
+  return std::nullopt;
+}
+
+// The name under "handler", in whatever case the script wrote that key; none when the entry is
+// missing or is a list or a record. The lower-cased copy serves only this lookup.
+std::optional<std::string> handlerNameOf(const ScriptRecord& record) {
+  const ScriptRecord lower = lowercaseKeyDictionary(record);
+  const ScriptValue* handler = lower.find("handler");
+  if (!handler || handler->isList() || handler->isRecord()) return std::nullopt;
+  // A text is described as it is, without quotes.
+  return describe(*handler);
+}
+
+}  // namespace
+
 // Copies the descriptor out of the shared reply, so the caller owns its own; a null reply from the
 // dispatcher becomes an empty optional.
 std::optional<Descriptor> KestraneAppDelegate::sendCommand(
     FourCharCode eventClass, FourCharCode eventId,
     const std::optional<Descriptor>& directParameter) {
-  CommandDispatcher::Reply reply = dispatcher_.dispatch(eventClass, eventId, directParameter);
+  CommandDispatcher::Reply reply = sendCommandShared(eventClass, eventId, directParameter);
   if (!reply) return std::nullopt;
   return *reply;
 }
@@ -31,20 +54,13 @@
 // Walks the whole command table and looks up each row's operation by command name, so a row
 // without one still gets a handler, which answers null.
 void KestraneAppDelegate::registerCommandTable() {
-  using Operation = CommandOperation;
-  const std::unordered_map<std::string_view, Operation> operations = commandOperations();
+  const std::unordered_map<std::string_view, CommandOperation> operations = commandOperations();
   for (const auto& row : commandTable()) {
-    auto it = operations.find(row.command);
-    if (it == operations.end()) {
-      // A command whose domain is not built yet answers with no reply.
-      dispatcher_.setEventHandler(
-          row.eventClass, row.eventId,
-          [](const std::optional<Descriptor>&) -> CommandDispatcher::Reply { return nullptr; });
-      continue;
-    }
+    // A command whose domain is not built yet answers with no reply.
+    CommandOperation operation = [](const std::optional<Descriptor>&) { return CommandReply(); };
     // Copied out of the map because the lambda outlives it: operations is a local and is gone when
     // this function returns.
-    Operation operation = it->second;
+    if (auto it = operations.find(row.command); it != operations.end()) operation = it->second;
     dispatcher_.setEventHandler(
         row.eventClass, row.eventId,
         [operation](const std::optional<Descriptor>& direct) -> CommandDispatcher::Reply {
@@ -67,18 +83,12 @@
 
 std::optional<ScriptValue> KestraneAppDelegate::handleAppleEvent_runHandler(
     const std::optional<Descriptor>& direct) {
-  std::optional<ScriptRecord> record = recordParameter(direct);
-  if (!record) return std::nullopt;
-  // The lower-cased copy serves only to find "handler" in whatever case the script wrote it; the
-  // handler itself receives the record with its original keys.
-  const ScriptRecord lower = lowercaseKeyDictionary(*record);
-  const ScriptValue* handler = lower.find("handler");
-  if (!handler || handler->isList() || handler->isRecord()) return std::nullopt;
-  const std::string name = handler->isText() ? handler->text() : describe(*handler);
-  // A handler entry of "Foo" calls "doHandlerFoo" with the whole record as its one argument. The
-  // handler's own result is not this command's reply.
-  doAppleScriptWithFunction("doHandler" + name, {ScriptValue(*record)});
-  return std::nullopt;
+  return performWithoutReply(recordParameter(direct), [this](const ScriptRecord& record) {
+    // A handler entry of "Foo" calls "doHandlerFoo" with the whole record, its keys as the script
+    // wrote them, as its one argument. The handler's own result is not this command's reply.
+    if (const std::optional<std::string> name = handlerNameOf(record))
+      doAppleScriptWithFunction("doHandler" + *name, {ScriptValue(record)});
+  });
 }
 
 // A missing parameter or a non-empty list changes nothing. Any other value that converts but is
@@ -106,25 +116,21 @@
   return hostRecordDescriptor();
 }
 
-}  // namespace tarvel
-
-namespace tarvel {
-
 std::optional<ScriptValue> KestraneAppDelegate::handleAppleEvent_doCommand(
     const std::optional<Descriptor>& direct) {
   // Without a record parameter no command is started, and the script gets no reply in either case.
-  if (std::optional<ScriptRecord> record = recordParameter(direct))
-    externalCommands_->doCommand(*record);
-  return std::nullopt;
+  return performWithoutReply(recordParameter(direct), [this](const ScriptRecord& record) {
+    externalCommands_->doCommand(record);
+  });
 }
 
 std::optional<ScriptValue> KestraneAppDelegate::handleAppleEvent_terminateCommand(
     const std::optional<Descriptor>& direct) {
   // Takes a value of any kind, as the control record's "terminatecommand" key does, and leaves its
   // reading to the command runner.
-  if (std::optional<ScriptValue> value = anyParameter(direct))
-    externalCommands_->terminateCommand(*value);
-  return std::nullopt;
+  return performWithoutReply(anyParameter(direct), [this](const ScriptValue& value) {
+    externalCommands_->terminateCommand(value);
+  });
 }
 
 }  // namespace tarvel
